When `CSettingsFileString` takes an empty setting from the profile and then fails to write it to the settings file, the value is lost for good. `CSettingsFileImportSwitch::ReleaseAtExit` still sets `ShouldImport` to 0, so the next run finds nothing in the file and no longer looks in the profile.

If an imported value could not be saved, `ShouldImport` should keep its stored value at exit, so that the next run can import the value again. A later successful write of the same setting should settle the matter, and so should the user clearing the value. Otherwise the switch should go off as it does today.

The import is meant to move values from the profile into the settings file. The constructor falls back to `ProfileStore` when the switch is non-zero and the file gives an empty value, the destructor writes the value to the file with `IniFile::WriteString`, and `ReleaseAtExit` then stores 0 under `ShouldImport`. The move is complete only if the middle step works, but `ReleaseAtExit` never asks whether it did.

The cause is in the destructor. When `WriteString` returns false, the destructor logs a line and the information goes no further. `ReleaseAtExit` checks only `g_importSwitch->value != 0`, so it turns the import off after a failed write exactly as it does after a successful one. The text is still in the profile, but no later run will look for it there.

Take a profile with `BaseURL` set to `mirror` and no `ShouldImport` entry, which reads as 1, and a settings file that cannot be written. At present the constructor yields `mirror`, the destructor logs the failure, and exit stores 0. In the next run the file still has no `BaseURL` and the switch reads 0, so the value is empty. This matters to the program, because the update manager takes its `m_strBaseURL` from such a value when that value is not empty.

With the change, the same first run ends with `ShouldImport` untouched. The next run reads 1, finds the file empty again and gets `mirror` from the profile once more. If the file can be written by then, the value is saved and that run's exit stores 0 as usual.

To get there, the destructor has to know that its value came from the profile. The natural place for that would be a member of `CSettingsFileString`, but the class is declared in its header and I want to leave that alone. The fact also has to outlive the object, since `ReleaseAtExit` normally runs when these short-lived objects are gone. So I keep a small list of imported values inside `ImportSwitch`, next to the value and the profile name.

Keeping the list inside `ImportSwitch` also settles its lifetime. Both `ReleaseAtExit` and `Reset` call `g_importSwitch.reset()`, which drops the list together with the switch, so no separate cleanup can be forgotten. The destructor may run after such a reset, so the function that records the outcome of a write first checks that `g_importSwitch` holds something.

A simpler way would be a single flag that any failed write sets while the switch is on. I decide against it because it would also hold the switch for a value that came from the file and has nothing to do with the import. It would also stay set after a second object for the same setting had written the value successfully. With one entry per setting, a later success can remove exactly the failure it makes good.

An entry is identified by file path, section and key. `IniFile` finds sections and keys without regard to case, so `BaseURL` and `baseurl` are the same line in the file, and my comparison has to treat them as the same too. I compare the path exactly, because it is built from the settings folder and the file name in the same way each time.

The constructor records an import only when the profile gave a non-empty text, the object is not read-only and it has a path. The destructor returns early for a read-only object or an empty path, so those objects never attempt the write whose failure I am tracking. They keep their present effect on the switch, which is only to have it read on first use. An entry starts with `lost` false, so an object that is still alive when `ReleaseAtExit` runs does not hold the switch either.

A value the user has cleared needs care. If an imported `mirror` is emptied through `ValueRef()` and the write then fails, the file still reads as empty, which is what the user wants. Holding the switch would bring `mirror` back in the next run. The destructor therefore treats an empty value as settled whether or not it was written, and the entry goes away.

There is a cost in holding the switch for a whole run. Suppose two values are imported, the first is saved and the second fails. In the next run the first is read from the file, because the profile is consulted only for an empty value, and the second is imported again. However, another setting that is deliberately empty in the file can also be filled from the profile in that run. I accept this, since the alternative is losing a value permanently, and it can happen only while an import is incomplete. A value that `WriteString` always refuses, such as one with a line break, keeps the switch on in every run, which at least keeps the value available.

The comments have to follow. The one in the destructor says that a failed write is only logged, which is no longer the whole story, and the one above the condition in `ReleaseAtExit` explains only the case where the switch was read as 0. The summary at the top of the file should also mention the new case. The inner part of `ReleaseAtExit`, with `WriteProfileInt`, `Sync` and its log line, needs no change.

A test can force the failure by putting a directory where the ini file belongs, so that both the load and the write fail. It should import a value, let the object go, call `ReleaseAtExit` and expect `CSettingsFileImportSwitch::Value()` to be 1 when read again. Removing the directory and repeating the steps should leave the text in the file and the switch at 0. Further cases should cover a failure followed by a success in the same run with the key in different case, and an imported value that is cleared before its write fails. In both of these the switch should end at 0.

@@ -4,7 +4,8 @@
  * made and writes the value back when it goes, unless it is read-only or has no path. While the
  * switch is non-zero, an empty value falls back to the current profile's Settings section. The
  * switch is read lazily from the profile current at first use, and ReleaseAtExit writes to that
- * same profile even if the current one has changed since.
+ * same profile even if the current one has changed since. It leaves the switch on when a value taken
+ * from the profile could not be written to its file, so that the next run imports it again.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,7 +15,9 @@
 #include "base/AppDebugLog.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,18 @@
 
 QString g_settingsFolder;
 
+// A value taken from the profile that its object is to write to the settings file.
+struct ImportedValue {
+    QString filePath;
+    QString section;
+    QString key;
+    bool lost = false; // the write failed, so the file does not have the value
+};
+
 struct ImportSwitch {
     int value = 1;
     QString profile; // where it was read, and is written back at exit
+    std::vector<ImportedValue> imported; // those not written so far
 };
 // Empty means not read yet, which keeps a stored 0 apart from "never read".
 std::optional<ImportSwitch> g_importSwitch;
@@ -40,9 +52,50 @@
         // A missing key reads as 1, so the import is on until something writes 0.
         const int value = int(ProfileStore(profile).GetProfileInt(QLatin1String(kProfileSection),
                                                                   QLatin1String(kImportKey), 1));
-        g_importSwitch = ImportSwitch{value, profile};
+        g_importSwitch = ImportSwitch{value, profile, {}};
     }
     return *g_importSwitch;
+}
+
+// Sections and keys are compared without regard to case, as IniFile finds them.
+std::vector<ImportedValue>::iterator FindImport(std::vector<ImportedValue>& imported, const QString& filePath,
+                                                const QString& section, const QString& key)
+{
+    return std::find_if(imported.begin(), imported.end(), [&](const ImportedValue& entry) {
+        return entry.filePath == filePath && entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+               entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An entry that is there already stays as it is: an earlier failure counts until a write succeeds.
+void RememberImport(const QString& filePath, const QString& section, const QString& key)
+{
+    if (!g_importSwitch)
+        return;
+    std::vector<ImportedValue>& imported = g_importSwitch->imported;
+    if (FindImport(imported, filePath, section, key) == imported.end())
+        imported.push_back(ImportedValue{filePath, section, key, false});
+}
+
+// Takes the outcome of a write; a value that was not imported is not in the list and is ignored.
+void FinishImport(const QString& filePath, const QString& section, const QString& key, bool settled)
+{
+    if (!g_importSwitch)
+        return;
+    std::vector<ImportedValue>& imported = g_importSwitch->imported;
+    const auto entry = FindImport(imported, filePath, section, key);
+    if (entry == imported.end())
+        return;
+    if (settled)
+        imported.erase(entry);
+    else
+        entry->lost = true;
+}
+
+bool HasLostImport(const ImportSwitch& importSwitch)
+{
+    return std::any_of(importSwitch.imported.begin(), importSwitch.imported.end(),
+                       [](const ImportedValue& entry) { return entry.lost; });
 }
 
 } // namespace
@@ -72,18 +125,26 @@
     }
     // The profile is consulted only for an empty value: a value in the file always wins. The
     // fallback also applies when there is no settings folder.
-    if (CSettingsFileImportSwitch::Value() != 0 && m_strValue.isEmpty())
+    if (CSettingsFileImportSwitch::Value() != 0 && m_strValue.isEmpty()) {
         m_strValue = ProfileStore(CurrentProfileName()).GetProfileString(QLatin1String(kProfileSection), key);
+        // Only an object that writes its value back can fail to save the import.
+        if (!m_strValue.isEmpty() && !m_bReadOnly && !m_strFilePath.isEmpty())
+            RememberImport(m_strFilePath, m_strSection, m_strKey);
+    }
 }
 
 CSettingsFileString::~CSettingsFileString()
 {
     if (m_bReadOnly || m_strFilePath.isEmpty())
         return;
-    // A destructor cannot report failure, so a failed write is only logged.
-    if (!IniFile::WriteString(m_strFilePath, m_strSection, m_strKey, m_strValue))
+    // A destructor cannot report failure, so a failed write is logged and, for an imported value,
+    // remembered for ReleaseAtExit.
+    const bool written = IniFile::WriteString(m_strFilePath, m_strSection, m_strKey, m_strValue);
+    if (!written)
         AppLog(LOGFLAG_WRAPPER, "CSettingsFileString: not written: %s %s\n",
                m_strFilePath.toUtf8().constData(), m_strKey.toUtf8().constData());
+    // An imported value that was cleared since is not to come back, even if the write failed.
+    FinishImport(m_strFilePath, m_strSection, m_strKey, written || m_strValue.isEmpty());
 }
 
 int CSettingsFileImportSwitch::Value()
@@ -95,8 +156,9 @@
 {
     if (!g_importSwitch)
         return;
-    // A switch read as 0 is already off and needs no write.
-    if (g_importSwitch->value != 0) {
+    // A switch read as 0 is already off and needs no write. With an imported value lost, the switch
+    // stays on: the profile has the only copy, and the next run must look there again.
+    if (g_importSwitch->value != 0 && !HasLostImport(*g_importSwitch)) {
         ProfileStore store(g_importSwitch->profile);
         // The write and the Sync must both succeed, or the failure is logged; either way the
         // switch is forgotten below.
